The files with lying headers exercise too few pixel layouts. Every TGA claims uncompressed true colour, every PNG claims RGBA, the Netpbm file is always a PPM, and no BMP has fewer than 8 bits a pixel. Readers probably size their buffers differently for the other layouts, so a regression there would go unnoticed.

Extend the set with 16-bit, grey and colour-mapped TGA, with 32-, 16-, 4- and 1-bit and top-down BMP, with the other PNG colour types, and with PGM. The files already in the set keep their names, bytes and order, and the new ones follow them.

The purpose of `LyingHeaders` is to hand the tests files whose header claims a large picture while the data behind it is tiny. How well that works depends on the variety of headers. A reader turns width, height and pixel layout into a number of bytes, and the layout is the factor that hardly varies today. I want the same lie told in the other layouts that the sample writers already produce, because those are the layouts the converter's readers are meant to know.

The cause lies in the builders. `Tga` stores 2 in `b[2]` unconditionally, so a grey or colour-mapped file cannot come out of it whatever depth is passed. `Png` stores 6 in `header[9]`, which means RGBA. `Ppm` starts its text with a fixed `P6`. `Bmp` does take a bit count, but it reserves a palette only when that count is exactly 8.

The `Bmp` case shows that adding list entries alone is not enough. With `bits` equal to 1, the present expression gives a `palette` of 0, so the vector holds 54 + 0 + 64 = 118 bytes and has no room for the two colours that a 1-bit picture needs. A reader could then refuse the file over its palette, or take filler for colours, and the claimed size would not be what gets tested.

A full BMP palette has one 4-byte entry for each possible index, which is 4 shifted left by the bit count. For 8 bits that is 1024, the same value as now, so the 8-bit file stays identical. For 4 bits it is 64 and for 1 bit it is 8. The 1-bit file therefore becomes 54 + 8 + 64 = 126 bytes, with its pixels at offset 62. Above 8 bits the palette stays at 0, so the 24-bit file does not change either, and the 16- and 32-bit files need nothing more from the builder.

The 1-bit picture is worth having for its arithmetic. With a `side` of 20000, a row takes 2500 bytes, so the header claims 50,000,000 bytes of stored pixels. At four bytes a pixel the decoded picture would take 1,600,000,000 bytes. A check on stored size and a check on decoded size see very different numbers here, whereas for a 32-bit file they see the same one. Having both ends of that range in the set is more useful than another layout from the middle.

For TGA I give the builder an image type that defaults to true colour, so existing calls compile unchanged and still store 2. Grey is type 3 and needs nothing beyond its depth of 8. Colour-mapped is type 1, and it also needs the map flag in `b[1]`, the entry count at offset 5 and the entry size in `b[7]`. Its 256 entries of 3 bytes sit between the header and the pixels, so that file is 18 + 768 + 64 = 850 bytes, against 82 for the others. The entries can keep the 0x7F filler, since their colour does not matter.

I could have derived the TGA type from the depth, but a depth of 8 is used by both grey and colour-mapped pictures, so the depth cannot tell them apart. I also considered having `samplegen` write a real picture and then patching its size, as is natural for a format with complicated tables. For these simple headers that would hide the few fields that matter, and the pixel data would have to be cut off afterwards.

For PNG the colour type becomes a parameter with RGBA as its default. `header[8]` stays at 8, a bit depth that all five colour types allow. An indexed picture also has to carry a `PLTE` chunk ahead of its data, otherwise the file is invalid for a reason unrelated to its size. I add that chunk straight after `IHDR`, through the same `AppendPngChunk` helper, so its length and CRC are taken care of. Grey and RGB pictures must not depend on a palette, so they get none.

PGM differs from PPM only in the magic number, `P5` instead of `P6`. Passing that text into `Ppm` is enough. With a `side` of 20000 the present head is `P6`, then `20000 20000`, then `255`, each on its own line. The new file has exactly the same head apart from the first line, followed by the same 64 filler bytes.

The top-down BMP needs no new parameter. The format marks it with a negative height, and `Bmp` already accepts an explicit height as an unsigned 32-bit value. Passing `0u - side` wraps to the two's complement form, so a `side` of 20000 is stored as -20000 when read as signed. A reader has to take the absolute value before it multiplies, which is a separate step from the bottom-up case and deserves a file of its own.

I leave the run-length forms out of this set on purpose. Their stored size does not follow from width, height and depth, and a decoder may reasonably accept a stream of runs that stops early. Whether this converter does so would have to be checked first. Without that answer, a short run-length file would blur what the list promises, namely a claim that the data plainly cannot meet.

The new entries go after `bmpchain`, so a caller that relies on the order of the earlier ones is unaffected, and each name has its own prefix so that no two outputs share a stem. The limits test calls `LyingHeaders(side)` and probably walks whatever it returns, but I still have to check that it assumes no fixed number of files. What it should pin down for each new file is the same as for the old ones: the converter handles the false claim in an orderly way. A failure should then point to the layout through the file name.

@@ -40,13 +40,23 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A height of 0 means a square picture. The 64 bytes of 0x7F after the 18-byte header are all the
-// pixel data the file has.
-Bytes Tga(std::uint32_t side, int depth, std::uint32_t height = 0)
-{
-    Bytes b(18 + 64, 0x7F);
+// The uncompressed TGA image types; the values are the ones the header stores.
+enum class TgaType : std::uint8_t { Mapped = 1, TrueColour = 2, Grey = 3 };
+
+// A height of 0 means a square picture. The last 64 bytes of 0x7F are all the pixel data the file
+// has. They follow the 18-byte header, or the colour map when the type has one.
+Bytes Tga(std::uint32_t side, int depth, std::uint32_t height = 0, TgaType type = TgaType::TrueColour)
+{
+    // A full map for 8-bit indices: 256 entries of 3 bytes, left at the filler value.
+    const std::size_t mapBytes = type == TgaType::Mapped ? 256 * 3 : 0;
+    Bytes b(18 + mapBytes + 64, 0x7F);
     std::fill(b.begin(), b.begin() + 18, 0);
-    b[2] = 2;  // uncompressed true colour
+    b[2] = static_cast<std::uint8_t>(type);
+    if (type == TgaType::Mapped) {
+        b[1] = 1;  // a colour map is present
+        Put16(b, 5, 256);
+        b[7] = 24;  // bits per map entry
+    }
     Put16(b, 12, side);
     Put16(b, 14, height ? height : side);
     b[16] = static_cast<std::uint8_t>(depth);
@@ -57,9 +67,10 @@
 
 Bytes Bmp(std::uint32_t side, int bits, std::uint32_t height = 0)
 {
-    // The 8-bit form carries a 256-entry, 4-byte palette, so the pixel offset becomes 54 + 1024 =
-    // 1078 instead of 54.
-    const std::uint32_t palette = bits == 8 ? 1024 : 0;
+    // The forms of 8 bits and fewer carry a 4-byte palette entry for every index, which moves the
+    // pixel offset from 54 to 54 + 1024 = 1078 for 8 bits, to 54 + 64 = 118 for 4 bits and to
+    // 54 + 8 = 62 for 1 bit.
+    const std::uint32_t palette = bits <= 8 ? 4u << bits : 0;
     Bytes b(54 + palette + 64, 0x55);
     std::fill(b.begin(), b.begin() + 54, 0);
     b[0] = 'B';
@@ -92,15 +103,22 @@
     return b;
 }
 
-Bytes Png(std::uint32_t side)
+// The PNG colour types; the values are the ones the header stores.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The bit depth is 8 for every colour type.
+Bytes Png(std::uint32_t side, PngColour colour = PngColour::Rgba)
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header(13, 0);
     PutBe32(header, 0, side);
     PutBe32(header, 4, side);
     header[8] = 8;  // bit depth
-    header[9] = 6;  // RGBA
+    header[9] = static_cast<std::uint8_t>(colour);
     testutil::AppendPngChunk(b, "IHDR", header);
+    // An indexed picture is valid only with a palette ahead of its data: 256 entries of 3 bytes.
+    if (colour == PngColour::Palette)
+        testutil::AppendPngChunk(b, "PLTE", Bytes(256 * 3, 0x66));
     // A stored deflate block of a few bytes: a valid start, then the end.
     testutil::AppendPngChunk(b, "IDAT",
                              {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0, 1, 2, 3, 4, 0x00, 0x3C, 0x00, 0x0B});
@@ -128,9 +146,12 @@
     return b;
 }
 
-Bytes Ppm(std::uint32_t side)
-{
-    const std::string head = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+// The magic number picks the kind: "P6" is a colour PPM, "P5" a grey PGM. The rest of the header
+// is the same for both.
+Bytes Ppm(std::uint32_t side, const std::string& magic = "P6")
+{
+    const std::string size = std::to_string(side);
+    const std::string head = magic + "\n" + size + " " + size + "\n255\n";
     Bytes b(head.begin(), head.end());
     b.resize(b.size() + 64, 0x44);
     return b;
@@ -159,7 +180,23 @@
             {"jpeg-" + s + ".jpg", Jpeg(side)},     {"ppm-" + s + ".ppm", Ppm(side)},
             // Mip-chain pictures: all levels one under the other.
             {"tgachain-" + s + ".tga", Tga(std::min(side, 16384u), 32, 32766)},
-            {"bmpchain-" + s + ".bmp", Bmp(side, 24, 1920)}};
+            {"bmpchain-" + s + ".bmp", Bmp(side, 24, 1920)},
+            // Square pictures in the other pixel layouts: the same claim, but another number of
+            // bytes per pixel or a palette on the way.
+            {"tga16-" + s + ".tga", Tga(side, 16)},
+            {"tgagrey-" + s + ".tga", Tga(side, 8, 0, TgaType::Grey)},
+            {"tgamap-" + s + ".tga", Tga(side, 8, 0, TgaType::Mapped)},
+            {"bmp32-" + s + ".bmp", Bmp(side, 32)},
+            {"bmp16-" + s + ".bmp", Bmp(side, 16)},
+            {"bmp4-" + s + ".bmp", Bmp(side, 4)},
+            {"bmp1-" + s + ".bmp", Bmp(side, 1)},
+            // A negative height, here in two's complement, marks rows stored from the top down.
+            {"bmptop-" + s + ".bmp", Bmp(side, 24, 0u - side)},
+            {"pnggrey-" + s + ".png", Png(side, PngColour::Grey)},
+            {"pngrgb-" + s + ".png", Png(side, PngColour::Rgb)},
+            {"pngpalette-" + s + ".png", Png(side, PngColour::Palette)},
+            {"pnggreyalpha-" + s + ".png", Png(side, PngColour::GreyAlpha)},
+            {"pgm-" + s + ".pgm", Ppm(side, "P5")}};
 }
 
 Bytes HugeRleBmp(int side)
